Building the wave tables repeats a lot of work. For each band limit of a shape, the sum over its harmonics starts again from the first harmonic, although the narrower tables contain the same leading harmonics. Harmonics with zero amplitude are still visited for every sample. The build therefore does about twice the necessary summing, and its first caller waits for it. Please make the build do each shape's summing only once and spend no per-sample work on silent amplitudes. The finished tables must keep their present values, including the common scale across a shape's band limits.

Fill computes every table from nothing. For each shape it walks the band limits from the widest to the narrowest, and for each band limit it sets sum to 0.0 for each sample and adds harmonics 1 to count. Here count is 1 << level, so the levels hold 1, 2, 4 and so on up to 256 harmonics.

The repetition follows directly from that. The table with 128 harmonics contains exactly the first 128 terms of the table with 256, yet those terms are evaluated again. Over nine levels the inner loop runs 1 + 2 + 4 + ... + 256 = 511 times per sample, while only 256 distinct harmonics exist. With 1024 samples per cycle, that is 523,264 passes per shape where 262,144 are enough.

A second cost sits inside the loop. The index is computed with a 64-bit multiplication and a remainder before the code checks whether h.sine or h.cosine is nonzero. A shape with only a few harmonics still pays for all 511 passes per sample. The cosine branch takes another remainder in cosineAt.

This matters because Fill runs under call_once. The first caller of Build does all the work, and any other caller that arrives meanwhile waits for it. The header says that Build belongs on the message thread before any engine plays, so the time is probably spent while the user waits for the instrument to open. I have no measurement, so I claim only the reduction in work that can be counted from the loops.

The natural remedy is to go from the narrowest level to the widest and keep a running sum per sample. FillShape clears sums, adds harmonics until k passes 1 << level, stores the sums in that level's table, and then continues from the same k for the next level. Level 0 takes harmonic 1, level 1 takes harmonic 2, level 2 takes 3 and 4, and level 8 takes 129 to 256. Each harmonic is therefore added once per shape.

The values must not move, and the order of additions is what secures this. At present each sample starts at 0.0 and receives harmonic 1's sine, then its cosine, then harmonic 2's, and so on. If the harmonic becomes the outer loop and the sample the inner one, each individual sample still receives the same terms in the same order. The partial sum after 1 << level harmonics is thus the same double that a fresh sum would reach, and it becomes a float at the same point, before scaling. I keep the running sum in double for this reason: continuing from the stored float tables would bring in rounding that the present code does not have.

Turning the loops around also moves the zero test out of the sample loop. AddHarmonic returns at once when the amplitude is 0.0, so a silent sine or cosine part costs one comparison instead of a test for every sample. If only harmonics 1 and 3 have a sine part and there are no cosines, the new loops make 2 × 1024 = 2048 additions for the shape. The present code makes the same useful additions several times over, within its 523,264 passes.

With one harmonic per call, the table index can advance by k instead of being recomputed. For k = 3, the present expression at i = 400 gives 1200 % 1024 = 176. The stepping index reaches 1023 at i = 341, becomes 1026 and wraps to 2 at i = 342, and after 58 further steps of 3 it is also 176. For the cosine, the start is tableSize / 4 = 256. At k = 3 and i = 256 the index is 256 + 768 = 1024, which wraps to 0, the same entry that cosineAt finds for index 768.

A single subtraction is a correct wrap only while k is no longer than the cycle. The index is below 1024 before each step, so with k at most 256 it stays below 1280 and one subtraction brings it back into range. That holds today, but it depends on two constants that someone could change independently. I therefore put a static_assert next to maxHarmonics, so a bad combination fails to compile instead of reading outside sines.

The scale needs more care, because the present order of levels exists for its sake. The widest table is built first so that its peak is known when the narrower tables are scaled. In ascending order the peak becomes available last, so FillShape stores all levels unscaled and then measures tables[entry][numBandLimits - 1]. Only after that does it multiply every level by the common factor. The peak is still taken from the unscaled floats of the widest table, so scale is the same number as before. A peak of 0 still gives a scale of 0 and a silent shape.

The extra sample at table[tableSize] must equal the first one after scaling. ScaleTable copies it once its loop has finished, so a table cannot end up with an unscaled end point. Keeping the multiplication and the copy in one helper also makes that order hard to break later.

I considered two alternatives. Starting from the widest sum and subtracting harmonics on the way down would keep the level order, but subtraction does not undo rounding exactly, so the narrow tables would drift slightly. An inverse FFT would need less arithmetic, but it is considerably more code and would change the last bits of the values. The running sum removes the repeated work with short loops and leaves the results alone.

As for storage, the harmonics array is no longer needed, because each pair of amplitudes is used as soon as HarmonicOf returns it. The running sum takes 1024 doubles instead, normally 8 KB, which I keep static for the same reason as sines: it should not sit on the caller's stack. Both are shared between the helpers, so they move to namespace scope. They still need no lock, since call_once lets one thread run Fill. The sums have to be cleared at the start of every shape, or one shape would leak into the next.

Callers need no adjustment. The oscillator goes on calling WaveTables::Sample with an entry, a phase and an increment, and the signatures of Build and GetName do not change. A test should compare a shape at a narrow and at a wide band limit with a direct sum of its harmonics, divided by the peak of the 256-harmonic sum. It should include one shape made of sines and one made of cosines, since the two start at different places in the sine table. It should also check that phases 0 and 1 agree, and that a shape built after another carries nothing over from it.

@@ -1,8 +1,8 @@
 /*
  * Builds each shape by adding harmonics and plays it back by table lookup. HarmonicOf gives the
- * amplitudes, Fill sums them into one table per band limit, and Sample picks a table from the
- * phase increment and interpolates in it. Build has to finish before Sample is used, since Sample
- * neither triggers nor checks it; after that the tables are only read.
+ * amplitudes, FillShape adds them up once and stores a table at each band limit, and Sample picks
+ * a table from the phase increment and interpolates in it. Build has to finish before Sample is
+ * used, since Sample neither triggers nor checks it; after that the tables are only read.
  */
 #include "demo-engine/WaveTables.h"
 
@@ -17,6 +17,9 @@
 constexpr double pi = 3.141592653589793238462643383279502884;
 // The widest table's count: 1 << 8 is 256. Level n holds 1 << n harmonics.
 constexpr int maxHarmonics = 1 << (numBandLimits - 1);
+// AddHarmonic steps through the sine k entries at a time and wraps with a single subtraction, so
+// no step may be longer than the cycle.
+static_assert (maxHarmonics <= tableSize, "a harmonic must not step further than one cycle");
 
 const char* const names[numEntries] = {
     "Switch",     "Pulse 25%",   "Pulse 10%", "Soft Saw",  "Hollow",   "Organ",
@@ -38,8 +41,8 @@
     return std::exp (-d * d);
 }
 
-// Only the proportions within a shape matter, because Fill scales the result to its peak. There is
-// no harmonic 0, so the pulses and rectified sines carry no constant offset.
+// Only the proportions within a shape matter, because FillShape scales the result to its peak.
+// There is no harmonic 0, so the pulses and rectified sines carry no constant offset.
 Harmonic HarmonicOf (int entry, int k) noexcept
 {
     const double n = (double) k;
@@ -124,74 +127,100 @@
 // waveform plays), its room stays unused.
 float tables[numEntries][numBandLimits][tableSize + 1];
 
+// Working storage of Fill: one cycle of the sine, and the running sum of the shape being built.
+// Static rather than on the stack; call_once lets a single thread run Fill, so they need no lock.
+double sines[tableSize];
+double sums[tableSize];
+
 std::once_flag built;
 
+/** Adds harmonic k to the running sum. It reads the sine from the entry start on: 0 for a sine,
+    a quarter of the table for a cosine. */
+void AddHarmonic (int k, double amplitude, int start) noexcept
+{
+    // Many shapes leave harmonics out; those cost nothing per sample.
+    if (amplitude == 0.0)
+        return;
+
+    int index = start;
+
+    for (int i = 0; i < tableSize; ++i)
+    {
+        sums[i] += amplitude * sines[index];
+
+        // Harmonic k steps through the sine k entries at a time: k = 3 goes from 1023 to 1026,
+        // which wraps to 2.
+        index += k;
+
+        if (index >= tableSize)
+            index -= tableSize;
+    }
+}
+
+float PeakOf (const float* table) noexcept
+{
+    float peak = 0.0f;
+
+    for (int i = 0; i < tableSize; ++i)
+        peak = std::max (peak, std::abs (table[i]));
+
+    return peak;
+}
+
+void ScaleTable (float* table, float scale) noexcept
+{
+    for (int i = 0; i < tableSize; ++i)
+        table[i] *= scale;
+
+    // Copied after the scaling, so that the extra sample matches the first one.
+    table[tableSize] = table[0];
+}
+
+/** Builds the tables of one shape at every band limit. Needs the sine table. */
+void FillShape (int entry) noexcept
+{
+    std::fill (sums, sums + tableSize, 0.0);
+
+    // Narrowest first: each band limit continues the sum of the one before, so every harmonic is
+    // added once. The sum stays in double precision; only the stored copies are floats.
+    int k = 1;
+
+    for (int level = 0; level < numBandLimits; ++level)
+    {
+        const int count = 1 << level;
+
+        for (; k <= count; ++k)
+        {
+            const Harmonic h = HarmonicOf (entry, k);
+            AddHarmonic (k, h.sine, 0);
+            // A cosine is the sine a quarter cycle ahead: entry 256, which is 1.
+            AddHarmonic (k, h.cosine, tableSize / 4);
+        }
+
+        auto* table = tables[entry][level];
+
+        for (int i = 0; i < tableSize; ++i)
+            table[i] = (float) sums[i];
+    }
+
+    // Every band limit takes the scale of the widest, so a shape keeps its level from the lowest
+    // note to the highest. Narrower tables are not measured, so their own peaks can differ from 1.
+    const float peak = PeakOf (tables[entry][numBandLimits - 1]);
+    // A shape with no harmonics would have a peak of 0, so it stays silent instead of dividing by
+    // zero.
+    const float scale = peak > 0.0f ? 1.0f / peak : 0.0f;
+
+    for (int level = 0; level < numBandLimits; ++level)
+        ScaleTable (tables[entry][level], scale);
+}
+
 void Fill() noexcept
 {
-    // Static rather than on the stack, as is the harmonics array; call_once lets a single thread
-    // run this function, so they need no lock.
-    static double sines[tableSize];
-
     for (int i = 0; i < tableSize; ++i)
         sines[i] = std::sin (2.0 * pi * i / tableSize);
 
-    // A cosine is the sine a quarter cycle ahead: index 0 reads sines[256], which is 1.
-    const auto cosineAt = [] (int index) { return sines[(index + tableSize / 4) % tableSize]; };
-
-    static Harmonic harmonics[maxHarmonics + 1];
-
     for (int entry = 1; entry < numEntries; ++entry)
-    {
-        float peak = 0.0f;
-
-        for (int k = 1; k <= maxHarmonics; ++k)
-            harmonics[k] = HarmonicOf (entry, k);
-
-        // Widest first, because its peak sets the scale that the narrower tables reuse.
-        for (int level = numBandLimits - 1; level >= 0; --level)
-        {
-            const int count = 1 << level;
-            auto* table = tables[entry][level];
-
-            for (int i = 0; i < tableSize; ++i)
-            {
-                double sum = 0.0;
-
-                for (int k = 1; k <= count; ++k)
-                {
-                    const auto& h = harmonics[k];
-                    // Harmonic k steps through the sine table k entries at a time: k = 3 at i =
-                    // 400 is 1200, which wraps to 176.
-                    const int index = (int) (((long long) k * i) % tableSize);
-
-                    if (h.sine != 0.0)
-                        sum += h.sine * sines[index];
-
-                    if (h.cosine != 0.0)
-                        sum += h.cosine * cosineAt (index);
-                }
-
-                table[i] = (float) sum;
-            }
-
-            // Every band limit takes the scale of the widest, so a shape keeps
-            // its level from the lowest note to the highest.
-            if (level == numBandLimits - 1)
-                for (int i = 0; i < tableSize; ++i)
-                    peak = std::max (peak, std::abs (table[i]));
-
-            // A shape with no harmonics would have a peak of 0, so it stays silent instead of
-            // dividing by zero. Narrower tables are not measured, so their own peaks can differ
-            // from 1.
-            const float scale = peak > 0.0f ? 1.0f / peak : 0.0f;
-
-            for (int i = 0; i < tableSize; ++i)
-                table[i] *= scale;
-
-            // Copied after the scaling, so that the extra sample matches the first one.
-            table[tableSize] = table[0];
-        }
-    }
+        FillShape (entry);
 }
 } // namespace
 
